When a printer device stops in the middle of a document, the cashier gets a box that names the port, gives the cause and asks whether the fault is mended. The box does not say that part of the document already went to the device and that only the rest is waiting. The next print then starts in the middle of a receipt, with no explanation.

If the device took part of the document, the box should say how far it got in terms the cashier can check against the paper, and that the rest is still to come if it was kept. When nothing was taken, the box should read as it does today.

When a write to the device is not whole, `copySpoolToDevice` passes `sent.taken` to `handOverTaken` and then to `keepSpoolRest`, so that only the unprinted rest stays in the spool. The comment above those calls says that the question below tells the cashier about this. The box, however, is built from the device name, the text of `whyNotTaken` and the question " Onko vika korjattu?". The number in `sent.taken` decides what happens to the spool, but no part of the prompt is there to report it.

This matters because the two halves of the document come out at different times. The cashier holds a torn-off beginning, and the rest prints later, ahead of another document. Without an explanation, the beginning looks like a failed print and the rest looks like rubbish at the top of the next receipt. The program knows exactly where the split is at the moment it shows the box, so this is the right place to say it.

A byte count would be the cheapest thing to show, but nobody can find byte 23 on a strip of paper. Lines are what the cashier sees, and `spool_file.h` states that every line of a spool ends in CR LF, available as `kLineEnd`. I therefore count line ends in the part the device took and in the whole document, and I also quote the last complete line that has text on it. The count shows how much is missing, and the quoted line shows where to look.

For the quoted line I reuse `spoolLines`, which already splits a spool into lines. I give it the taken bytes only up to and including the last `kLineEnd`, so a half-printed line is never presented as a whole one. Receipts carry printer codes, so each candidate goes through `withoutControlBytes` and `trim`, and empty results are skipped. A printable parameter that follows an escape byte can survive this and show as a stray character. I accept that, because removing it would require knowing every printer's command set, and the line remains recognisable.

Take the document "KAUPPA\r\nMaito 1.29\r\nYHTEENSA 1.29\r\n", which is 35 bytes long, and a device that stops after 23 of them. The first two lines occupy 8 and 12 bytes, so the device also took "YHT" from the third. Today the prompt goes straight from the cause to the question. With the change, a paragraph between them reports 2 whole lines out of 3 and quotes "Maito 1.29", followed by the sentence that only the rest is waiting.

If the same device stops after 5 bytes, no line end has gone out. Reporting zero whole lines would suggest that the paper is blank, although "KAUPP" is probably on it. That case gets its own sentence, saying that the device took only a part of the first line. If the device took nothing, which includes a port with no device because `sent` then keeps its defaults, the new text is empty and the prompt is the same as now, byte for byte.

The promise about the rest needs care. `keepSpoolRest` returns false when the spool could not be changed, and its result is currently dropped. I keep that result and say that only the rest waits when it is true. When it is false, the box still reports how far the device got but promises nothing about the spool. According to `print_handover.h`, `handOverAnswered` tells the cashier separately about a spool that still begins with printed bytes, so a second account here could contradict the first.

I considered acting on the answer instead, by trying the device again after a yes. The comment above the box says that the job waits whatever the answer, and `printer_backends.h` describes the same behaviour to callers. A retry would also be a different feature with its own risk of looping, since headless boxes answer with the default button. Explaining the split leaves the flow of the function, and its treatment of the answer, as they are.

The order of the calls around the spool must stay: `handOverTaken`, then the cut, then `handOverAnswered`. The text can still be made after the cut, because it reads `bytes`, the copy of the spool in memory, and not the shortened file. The branch for `kickInHand` returns before the box and is unaffected. Label printing and receipt printing both reach this function, so both gain the text. A label job is made of printer commands, so its quoted line will probably mean less to the cashier, but the line counts are still correct.

A test should use a device that takes a known number of bytes and then stops. It should check the counts and the quoted line for a stop inside a later line, the separate sentence for a stop inside the first line, and the unchanged prompt when nothing was taken. A stop exactly after a CR LF is also worth pinning down, because the line just ended must count as whole. Finally, a spool that cannot be cut should produce the box without the sentence about the rest.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/till.h"
 #include "devices/device_paths.h"
@@ -23,6 +27,30 @@
 // The port a device name such as "LPT1:" stands for, as the cashier knows it.
 std::string portOf(const std::string& deviceName) {
     return platform::trim(deviceName.substr(0, deviceName.find(':')));
+}
+
+// How many lines end within `bytes`.
+std::size_t linesEndedIn(std::string_view bytes) {
+    std::size_t lines = 0;
+    for (std::size_t at = bytes.find(kLineEnd); at != std::string_view::npos;
+         at = bytes.find(kLineEnd, at + kLineEnd.size())) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The last whole line of `head` with text on it, without the printer's control bytes, as the
+// cashier looks for it on the paper; empty when there is none.
+std::string lastTextLineOf(std::string_view head) {
+    const std::size_t end = head.rfind(kLineEnd);
+    if (end == std::string_view::npos) return {};
+    const std::vector<std::string> lines =
+        spoolLines(std::string(head.substr(0, end + kLineEnd.size())));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string text = platform::trim(platform::withoutControlBytes(*line, false));
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // How a port with no device of this machine is given one.
@@ -60,6 +88,27 @@
            ".";
 }
 
+// How much of the document the device took before it failed, as a paragraph of its own, so that
+// the cashier can put the two parts of the paper together; empty when it took nothing.
+// `restKept`: the spool was cut to what is still to print.
+std::string howFarItCame(std::string_view document, std::size_t taken, bool restKept) {
+    if (taken == 0) return {};
+    const std::string_view head = document.substr(0, taken);
+    const std::size_t wholeLines = linesEndedIn(head);
+    std::string told = "\r\n\r\n";
+    if (wholeLines == 0) {
+        told += " Laite otti vastaan vain osan ensimmäisestä rivistä."_w;
+    } else {
+        told += " Laite otti tulosteesta vastaan kokonaisia rivejä "_w +
+                std::to_string(wholeLines) + ", kaikkiaan niitä on "_w +
+                std::to_string(linesEndedIn(document)) + ".";
+        const std::string last = lastTextLineOf(head);
+        if (!last.empty()) told += " Viimeinen tekstirivi niistä on \""_w + last + "\".";
+    }
+    if (restKept) told += " Vain loput odottavat ja tulostuvat seuraavan tulosteen edellä."_w;
+    return told;
+}
+
 bool isKickSpool(const core::Till& till) {
     return till.devices.currentSpoolFile == kIngSpool ||
            till.devices.currentSpoolFile == kIngKickSpool;
@@ -92,9 +141,9 @@
         return;
     }
     // What the device took is printed: only the rest waits, and the question below tells the
-    // cashier. The device is tried again at the next document.
+    // cashier how far the device came. The device is tried again at the next document.
     handOverTaken(till, sent.taken);
-    keepSpoolRest(till, sent.taken);
+    const bool restKept = keepSpoolRest(till, sent.taken);
     handOverAnswered(till);
     // The cashier who asked for the drawer hears each time that it stayed shut.
     if (till.devices.kickInHand) {
@@ -104,6 +153,7 @@
     // Whatever the answer, the job waits in its spool for a later print of the same name.
     till.boxes.show(" Tarkista miksi "_w + deviceName + " -portti ei ole nyt käytettävissä. "_w +
                         "\r\n\r\n" + whyNotTaken(deviceName, device, sent) +
+                        howFarItCame(*bytes, sent.taken, restKept) +
                         "\r\n\r\n Onko vika korjattu?",
                     ui::kYesNo + ui::kIconStop, " Tulostusvirhe ");
 }
